Once the glyph atlas opens a second page, `add()` never looks at the earlier ones again, however much of them is still empty. One large bitmap that does not fit can therefore strand most of a page. Small glyphs that come later open further pages, or are refused once the page limit is reached, although there is room for them. Bitmaps should use the room left on earlier pages before the atlas grows a page, opens another or refuses. Whatever fits on the last page must keep going there, and glyphs already placed must not move.

`add()` takes `pages_.back()`, tries to place the bitmap there, and on failure either grows that page or pushes a new one. As soon as a new page is pushed, the previous one is no longer `pages_.back()`, so nothing is ever placed on it again. Its shelf position is still stored in `shelfX`, `shelfY` and `shelfHeight`, but no code path reads those values for an earlier page.

That is harmless when bitmaps are all about the same size, because a page that refuses one will refuse the next. It is wasteful when sizes are mixed, as they are when one atlas serves headings and body text. One large bitmap closes the page for all the small ones that would still fit beside or above what is there.

Take pages of 64 pixels that cannot grow, and add bitmaps of 40x40, 62x62 and 20x20. The first lands at (1, 1) on page 0 and leaves `shelfX` at 42 and `shelfHeight` at 40. The second does not fit there, so page 1 opens and is filled completely. For the third, page 1 has no room, and the present code opens page 2, although 42 + 20 + 1 is 63 and the bitmap would fit on page 0 at (42, 1). With the new search it goes exactly there, and the atlas stays at two pages.

Growth makes it worse. Start at 64 with a limit of 128 and add 40x40, then 100x100. Page 0 doubles to 128, but the second bitmap would need a new shelf at y 42, and 42 + 100 + 1 is 143, so it still does not fit and page 1 opens. Page 0 now holds one 40x40 bitmap in a 128-pixel square. A 30x30 bitmap finds no room on page 1 either, and today it opens a third page, while page 0 could take it at (42, 1).

The cost is more than memory. When `pageCount()` reaches `kMaxPages`, `add()` returns `std::nullopt`, and the header says that the owner then starts over. Starting over while earlier pages have usable room means that every glyph has to be packed again for no good reason, so it is worth looking there first.

I keep the last page as the first choice. Any bitmap that fits there gets the same page and the same rectangle from a given state as it does now, and glyphs that arrive together tend to share a page. The earlier pages come into play only at the point where `add()` would otherwise grow, open or refuse. I put the search before growth as well, because growth throws the texture away and invalidates UVs, which is a high price while another page has room.

To compare pages I need to ask whether a bitmap would fit without writing it. `place()` already does that arithmetic on local copies, but it goes straight on to copy the coverage. I move the arithmetic into a file-local `findShelf()`, which takes a shelf by value and returns either the resulting shelf or `std::nullopt`. `place()` then calls it too, so the question and the actual placement cannot disagree. That is also why `add()` can dereference the result of `place()` for the page it has chosen.

The comparisons keep their exact form. A bitmap wraps when `x + width + 1` exceeds the page size, and it is refused when `width + 2` or `y + height + 1` does. The only shift is that the new shelf height is computed inside the helper, with the same `std::max` as before, and `place()` stores it. The helper works on plain integers because `Page` is a private type that a free function cannot name, and this also leaves the class declaration alone.

When several earlier pages have room, taking the first one is the obvious rule, but it can waste space. Suppose pages 0 and 1 each hold one 40x40 bitmap and page 2 is full, again at 64 pixels. A first 20x20 goes to page 0 at (42, 1). For a second 20x20, page 0 has to start a shelf at y 42, while page 1 can still put it beside its 40x40.

So I compare how far the used part of each page would rise, meaning the shelf's `y + height` afterwards minus the same sum before. In that example page 0 rises from 41 to 62, which is 21 rows, and page 1 does not rise at all, so page 1 wins. Untouched rows are the only room that can still take a tall bitmap, so spending the fewest of them is a sensible measure. Equal results go to the earliest page, which keeps the outcome deterministic.

I do not try to recover gaps at the end of shelves that are already closed. A page records only its current shelf, so finding such gaps would need a list of shelves for each page. Guessing them from zero values in the alpha array would be wrong, since a glyph may have blank pixels inside its own rectangle and another bitmap could then be written over it.

Placing on an earlier page moves nothing that is already there, because the bitmap lands only on the current shelf or on a new one above it. The dirty rectangle goes to the chosen page through the same `place()` code. `upload()` already walks all the pages, so an earlier page receives its new pixels as well. I extend its comment, because that loop now matters for pages other than the last. Label code already asks for a texture by page number, and text layout reads the size of the glyph's own page, so a glyph on page 0 after page 1 has opened should need nothing from either.

The search costs little. It runs only when the last page has refused the bitmap, and it does a few integer comparisons for each earlier page. It sits inside the existing loop, so it runs again if the last page grows and still refuses. Earlier pages have not changed by then, so the answer is the same. Earlier pages are used at the size they have, and the comment on `grow()` now says so.

A test should use small fixed pages and pin the first example: after 40x40 and 62x62, the 20x20 bitmap reports page 0 at (42, 1), `pageCount()` stays at 2, and `coverageAt()` returns the right values for both bitmaps on page 0. A second test should build the three-page case and expect the second 20x20 on page 1. A third should open `kMaxPages` pages, leave room on an early one, and check that a small bitmap is accepted while a large one is still refused. It is also worth checking that `generation()` does not change when a bitmap lands on an earlier page.

@@ -1,7 +1,8 @@
 /*
  * Packs coverage bitmaps in rows, called shelves, onto square pages and copies them to textures
- * when those are asked for. add() tries only the last page, growing it up to the limit before it
- * opens another. Placing a bitmap writes the page's alpha array and notes a dirty rectangle, which
+ * when those are asked for. add() tries the last page first and then the room left on earlier ones.
+ * Only when none of them takes the bitmap does it grow the last page, up to the limit, or open
+ * another. Placing a bitmap writes the page's alpha array and notes a dirty rectangle, which
  * texture() later works off. Growth and clearing both move generation_, but only clearing moves
  * clears_, so a user can tell moved glyphs from a mere change of page size.
  */
@@ -12,6 +13,34 @@
 #include "engine/render/Texture.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A page's current shelf: the next free x, the bottom row and the height of its tallest bitmap.
+struct Shelf {
+  int x, y, height;
+  // The row above the used part of the page.
+  int top() const { return y + height; }
+};
+
+// The shelf that would take a bitmap of this size, given the page's current one: x and y are where
+// the bitmap goes, and height already allows for it. nullopt when the page has no room. Nothing is
+// written, so add() can compare pages before it chooses one.
+std::optional<Shelf> findShelf(Shelf shelf, int pageSize, int width, int height) {
+  // The extra pixel is the gap to the right. In a 16-pixel page with x at 8, a bitmap 8 wide
+  // needs 17 and starts a new shelf.
+  if (shelf.x + width + 1 > pageSize) {
+    shelf.y += shelf.height + 1;
+    shelf.x = 1;
+    shelf.height = 0;
+  }
+  if (width + 2 > pageSize || shelf.y + height + 1 > pageSize) return std::nullopt;
+  // The tallest bitmap sets the shelf's height, and with it where the next shelf begins.
+  shelf.height = std::max(shelf.height, height);
+  return shelf;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int initialSize, int maxPageSize) {
   resize(initialSize, maxPageSize);
@@ -43,32 +72,25 @@
 }
 
 std::optional<Rect> GlyphAtlas::place(Page& p, int width, int height, const uint8_t* coverage, int pitch) {
-  // Works on copies, so a bitmap that does not fit leaves the page's shelf as it was for another
+  // A bitmap that does not fit leaves the page's shelf as it was, for smaller ones or for another
   // try after growth.
-  int shelfX = p.shelfX, shelfY = p.shelfY, shelfHeight = p.shelfHeight;
-  // The extra pixel is the gap to the right. In a 16-pixel page with shelfX at 8, a bitmap 8 wide
-  // needs 17 and starts a new shelf.
-  if (shelfX + width + 1 > p.size) {
-    shelfY += shelfHeight + 1;
-    shelfX = 1;
-    shelfHeight = 0;
-  }
-  if (width + 2 > p.size || shelfY + height + 1 > p.size) return std::nullopt;
-  int x = shelfX, y = shelfY;
+  const std::optional<Shelf> shelf = findShelf({p.shelfX, p.shelfY, p.shelfHeight}, p.size, width, height);
+  if (!shelf) return std::nullopt;
+  int x = shelf->x, y = shelf->y;
   // FreeType rows run top-down; textures bottom-up.
   for (int row = 0; row < height; ++row)
     for (int col = 0; col < width; ++col)
       p.alpha[static_cast<size_t>(y + height - 1 - row) * p.size + x + col] = coverage[row * pitch + col];
-  p.shelfX = shelfX + width + 1;
-  p.shelfY = shelfY;
-  // The tallest bitmap sets the shelf's height, and with it where the next shelf begins.
-  p.shelfHeight = std::max(shelfHeight, height);
+  p.shelfX = x + width + 1;
+  p.shelfY = y;
+  p.shelfHeight = shelf->height;
   p.dirty.push_back({x, y, width, height});
   return Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
               static_cast<float>(height));
 }
 
 // Twice the size, every glyph at the same pixels; the texture is made anew at the next use.
+// add() grows the last page only; earlier pages take bitmaps at the size they have.
 void GlyphAtlas::grow(Page& p) {
   int size = std::min(p.size * 2, maxSize_);
   std::vector<uint8_t> alpha(static_cast<size_t>(size) * size, 0);
@@ -91,6 +113,23 @@
   for (;;) {
     Page& last = pages_.back();
     if (auto at = place(last, width, height, coverage, pitch)) return Place{pageCount() - 1, *at};
+    // Earlier pages may still have room for a bitmap smaller than the one that closed them. The page
+    // whose used part rises least gets it, which saves free rows for tall bitmaps; the earliest wins
+    // a tie.
+    int best = -1, bestRise = 0;
+    for (int i = 0; i < pageCount() - 1; ++i) {
+      const Page& p = pages_[i];
+      const Shelf now{p.shelfX, p.shelfY, p.shelfHeight};
+      const std::optional<Shelf> next = findShelf(now, p.size, width, height);
+      if (!next) continue;
+      int rise = next->top() - now.top();
+      if (best < 0 || rise < bestRise) {
+        best = i;
+        bestRise = rise;
+      }
+    }
+    // place() asks findShelf() the same question, so it cannot refuse here.
+    if (best >= 0) return Place{best, *place(pages_[best], width, height, coverage, pitch)};
     if (last.size < maxSize_) {
       grow(last);
       continue;
@@ -135,7 +174,8 @@
 }
 
 void GlyphAtlas::upload() {
-  // Called for its side effect of writing the pending rectangles to each page's texture.
+  // Called for its side effect of writing the pending rectangles to each page's texture. Any page
+  // may have some, as add() also fills the room left on earlier ones.
   for (int i = 0; i < pageCount(); ++i) texture(i);
 }
 
